The diaries and settings folders that TTestDiary and TTestFolders create are gone once the test ends, so after a failure there is no database or settings file left to open. I want to set the environment variable TERNVALL_KEEP_TEST_FILES to an absolute path and have both fixtures put their folders there, leave them in place, and report where each one is. A relative path should be refused. When a folder cannot be created, both fixtures should raise an error, which TTestFolders does not do today. Without the variable, folders are still temporary.

Both fixtures own a QTemporaryDir named `m_dir`, and neither constructor gives it any arguments. It therefore creates its folder in the system's temporary location and removes it when it is destroyed. That is right for an ordinary run, because a test should leave nothing behind. It is awkward when a test fails on something in the diary itself, because the database that would explain the failure disappears together with the fixture object.

The workaround today is to stop the test in a debugger before the fixture is destroyed, or to change the fixture temporarily. Neither helps with a failure that appears only in an unattended run. What is needed is a switch from outside the program, and an environment variable fits well. TTestFolders already works through environment variables, and test programs and benchmarks can use one without any new argument parsing.

I let the variable carry a path instead of a plain yes or no. With a yes or no, the kept folders would lie among everything else in the system's temporary location, and cleaning up would mean picking them out by name. With a path, one parent folder holds all of them, and deleting that parent is the whole cleanup. It also lets an unattended run point at a place that it archives afterwards.

The alternative that suggests itself is an extra constructor parameter, in the way TTestFolders takes `startHelp`. I decide against it. It would mean editing and rebuilding the very test being investigated, and the parameter would have to be taken out again afterwards. Whether to keep the files is a decision about one run, not a property of a test, so it belongs in the environment and the constructors keep their signatures.

`QTemporaryDir` has a constructor that takes a template path, and it falls back to its own default template when that path is empty. So `folderTemplate` can return an empty string when the variable is unset, and both fixtures can always pass its result to `m_dir`. Without the variable the folder gets the same kind of name in the same place as today, and there is no second code path for the normal case.

When the variable is set, the name has to say where the folder comes from, because several programs may share the parent. I build it from the application name, the fixture kind and the local time, and leave six X characters at the end for `QTemporaryDir` to fill in. The random ending still matters, since two fixtures created within the same second would otherwise ask for the same name. If the application name is empty, which can happen without an application object, the name starts with `test`.

Take `TERNVALL_KEEP_TEST_FILES=/tmp/kept` and a program whose application name is `tst_Backups`. Under the present lines the variable means nothing, and the settings folder is something like `/tmp/tst_Backups-aB3dE9/config`, gone after the test. Under the new lines it is something like `/tmp/kept/tst_Backups-folders-20250304-101500-aB3dE9/config`, and it stays. With the variable unset, or set to an empty string, the first form remains in both its place and its removal.

A relative value needs a decision. Test runners often start each program in a working directory of its own, so `kept` would end up as a different folder for different programs, and a test that changes its working directory would scatter them further. Making the path absolute inside the fixture would only hide that. I raise EException instead, so `TERNVALL_KEEP_TEST_FILES=kept` fails in the first fixture with a text that names the variable and the value.

The parent folder may not exist yet, so `folderTemplate` creates it with `mkpath`. I do not check the result there. If the parent cannot be created, or exists but cannot be written to, `QTemporaryDir` fails to create its own folder and `isValid` returns false. One check after construction therefore covers both cases, and the error names the folder that was asked for.

That check exposes a gap. The TTestDiary constructor tests `isValid` before it uses the path, but the TTestFolders constructor goes straight to `mkpath` and `qputenv`. For a folder that could not be created, `path()` is empty, so the settings variable would be pointed at `/config` in the root of the file system. A mistyped path makes that far more likely than it is now, so both constructors go through `prepareFolder`, which raises the error. The text for an ordinary temporary folder stays as TTestDiary has it.

The check is safe where it stands in TTestFolders. The constructor has by then only read the two old values, and no `qputenv` has run, so an exception leaves the environment of the process untouched even though the destructor will not run. The same holds for the refusal of a relative path, which is raised even earlier, while `m_dir` is being initialised.

I turn off automatic removal in the constructor instead of in the destructor. If `DiaryDatabase::Create` or opening the connection throws, the TTestDiary destructor never runs, but the already constructed `m_dir` is still destroyed. With removal already off, the folder survives that case too, although a database that failed while being created is probably deleted by `Create` itself. In the normal case the connection closes before `m_dir` is destroyed, so the kept diary is not held open by the test, and the comment on the destructor should say so.

The location is reported with `qInfo` as soon as the folder exists. Reporting it early means that the line is there even if the test crashes. Under Qt Test an info message is printed together with the running test function, which ties the folder to the test, something the folder name alone cannot do. Nothing is printed when the variable is unset, so a test that watches messages sees no difference in an ordinary run.

A test for this should set the variable to a folder inside a `QTemporaryDir` of its own, create and destroy each fixture, and check that the folder is still there and that the kept diary can be read with `DiaryTables`. It should also check that a relative value raises EException from both fixtures, that the settings and data variables are unchanged after such a failure in TTestFolders, and that without the variable the folder is gone after destruction. It has to restore the variable at the end, because the fixtures read it every time one is constructed.

@@ -4,6 +4,9 @@
  * TTestFolders redirects the settings and data folders through environment variables and puts the
  * old values back when it ends. THeldDiary runs a helper program that holds a diary open until the
  * object is destroyed. DiaryTables reads the user tables over a connection of its own.
+ *
+ * To look at the files after a test, set TERNVALL_KEEP_TEST_FILES to an absolute path: TTestDiary
+ * and TTestFolders then make their folders in that folder, tell where, and leave them there.
  */
 #include "TestDiary.h"
 
@@ -11,11 +14,18 @@
 #include "foundation/SettingsFiles.h"
 
 #include <QAtomicInt>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 
 namespace
 {
+// Names the folder that keeps the fixtures' files after the test; unset or empty, the files go
+// with the fixture.
+constexpr const char *KeepFilesVariable = "TERNVALL_KEEP_TEST_FILES";
+
 QString uniqueConnectionName()
 {
     // Shared by every TTestDiary in the process; fetchAndAddRelaxed returns the value before
@@ -24,13 +34,61 @@
     static QAtomicInt serial;
     return QStringLiteral("TestDiary-%1").arg(serial.fetchAndAddRelaxed(1));
 }
+
+// The folder to keep the fixtures' files in, without a trailing slash; empty when they are not to
+// be kept. Raises EException for a relative path.
+QString keptFilesFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv(KeepFilesVariable));
+    if (folder.isEmpty())
+        return QString();
+    // Test programs may each run in a working directory of their own, so a relative path would
+    // scatter the folders.
+    if (!QDir::isAbsolutePath(folder))
+        throw EException(QStringLiteral("%1 måste vara en absolut sökväg, inte %2")
+                             .arg(QString::fromLatin1(KeepFilesVariable), folder));
+    return QDir::cleanPath(folder);
+}
+
+// The template for a fixture's QTemporaryDir. Empty when the files are not to be kept, which makes
+// QTemporaryDir use its default template in the system's temporary folder.
+QString folderTemplate(const QString &fixture)
+{
+    const QString kept = keptFilesFolder();
+    if (kept.isEmpty())
+        return QString();
+    // When this fails, QTemporaryDir fails as well, and prepareFolder tells.
+    QDir().mkpath(kept);
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("test");
+    // The time tells one run from the next; QTemporaryDir replaces the X's, which keeps apart the
+    // fixtures made within one second.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("%1/%2-%3-%4-XXXXXX").arg(kept, program, fixture, time);
+}
+
+// Called first in a fixture's constructor: raises EException when the folder could not be made, and
+// sees to it that a folder to be kept outlives the fixture.
+void prepareFolder(QTemporaryDir &dir)
+{
+    const QString kept = keptFilesFolder();
+    if (!dir.isValid())
+        throw EException(kept.isEmpty() ? QStringLiteral("Kan inte skapa en tillfällig mapp")
+                                        : QStringLiteral("Kan inte skapa en mapp i %1").arg(kept));
+    if (kept.isEmpty())
+        return;
+    dir.setAutoRemove(false);
+    // Told at once, so that the line is there even when the test crashes.
+    qInfo("Testets filer finns kvar i %s", qUtf8Printable(dir.path()));
+}
 }
 
 TTestDiary::TTestDiary()
+    : m_dir(folderTemplate(QStringLiteral("diary")))
 {
     // QTemporaryDir can fail to create its folder, so the path is only used after this check.
-    if (!m_dir.isValid())
-        throw EException(QStringLiteral("Kan inte skapa en tillfällig mapp"));
+    prepareFolder(m_dir);
     QDir(m_dir.path()).mkpath(QStringLiteral("data"));
     // The file must exist before the connection opens it.
     DiaryDatabase::Create(DatabasePath(), QStringLiteral(TERNVALL_SCHEMA_FILE));
@@ -41,7 +99,8 @@
 }
 
 // Members are destroyed in reverse order of declaration, so the connection closes before the
-// temporary folder is removed.
+// temporary folder is removed. A folder that is kept is left with a diary this connection no
+// longer holds open.
 TTestDiary::~TTestDiary() = default;
 
 QString TTestDiary::Folder() const
@@ -56,8 +115,12 @@
 }
 
 TTestFolders::TTestFolders(TStartHelp startHelp)
-    : m_oldConfig(qgetenv(SettingsFiles::ConfigDirVariable)), m_oldData(qgetenv(SettingsFiles::DataDirVariable))
-{
+    : m_dir(folderTemplate(QStringLiteral("folders"))), m_oldConfig(qgetenv(SettingsFiles::ConfigDirVariable)),
+      m_oldData(qgetenv(SettingsFiles::DataDirVariable))
+{
+    // Before the environment is touched: the destructor, which restores it, does not run when this
+    // raises.
+    prepareFolder(m_dir);
     QDir(m_dir.path()).mkpath(QStringLiteral("config"));
     QDir(m_dir.path()).mkpath(QStringLiteral("data"));
     qputenv(SettingsFiles::ConfigDirVariable, QFile::encodeName(SettingsFolder()));
